The transfer steps spell out the same two small operations by hand in several places. Turning a song record's fixed-size path field into a terminated string is done separately when a song is handed to the encoders and when it is copied. Looking up a song's extension to ask whether the conversion rule encodes it is written out both in the check of the waiting songs and in the hand-over to the encoders. Please give each of these operations a single home, so that the handling of a completely filled path field cannot drift apart. Runs must behave exactly as they do today.

A song record keeps its path in a field of `kPathFieldBytes` bytes, and the present code does not trust that field to hold a NUL. `WantEncoded` therefore declares a zeroed buffer one byte larger than the field, copies the whole field into it and passes the buffer to `ReadName`. `CopySource` carries a second buffer of the same shape, which `TransferSong` fills with its own `std::memcpy`. The extra byte is what makes both correct, and a reader has to rediscover that at each place.

The question whether the rule encodes a song has the same problem. The loop over waiting songs and `WantEncoded` both declare an extension buffer, call `ExtensionOf` and then call `Converts`. In the loop this adds a nesting level and hides a simple condition: the song is a candidate and the rule encodes it. None of this is a bug today, but a change to either operation has to be made twice.

I add two helpers beside `ReadName`. `StoredPath` returns the path as a `std::string`, using `std::find` to stop at the first NUL or at the end of the field. `Encodes` takes a `ConversionRule` and a `SongRecord` and hides the extension buffer. `ReadName` then takes the record instead of a pointer, because both of its callers already have the record at hand and a caller no longer has to prepare a terminated buffer first.

I considered a helper that fills a caller's char array, in the manner of `ExtensionOf`. That would keep the odd `kPathFieldBytes + 1` size at each caller, which is the very detail I want in one place. A `std::string` also suits `CopySource`, which already holds `encodedPath` as one, so `Path()` can choose between two strings and take `c_str()` once. The price is a possible small allocation per song, which is negligible beside opening and copying a file. I use `std::find` rather than `strnlen` because it is standard C++ and states the bound plainly.

Take a record whose path is `Music//a.flac` followed by zeros. Today the buffer holds those 13 characters and then zeros, so `SongReadName` and `Exists` receive the C string `Music//a.flac`. With `StoredPath`, `std::find` stops at offset 13 and `c_str()` yields the same text. `Encodes` passes `flac` to `Converts`, as `WantEncoded` does now. The doubled separator is left alone in both versions.

The edge case that matters is a field with no NUL, where all 260 bytes are path. Today the copy fills 260 bytes and the last, zeroed byte of the 261 ends the string. In the new code `std::find` returns the end of the field, so the string has 260 characters and its own terminator. Reading `song.path` as a plain C string would run on into the `size` member that follows it in the record, so the helper must keep that bound, and its comment says why.

Lifetimes need a look as well. In `ReadName` the temporary from `StoredPath` lives until the call to `SongReadName` has returned, and that function returns a string by value, so nothing dangles. In `CopySource` the string lives as long as the object, so the pointer from `Path()` stays valid while the copy reads it. The order of the checks in the loop is also kept: `IsCandidate` comes first, so the rule is still asked about waiting songs only. An empty name from `ReadName` still becomes `/` in `WantEncoded`.

Outside callers are not affected. The song and album transfers call `WantEncoded` and `TransferSong` with the parts, the run and an index, and those signatures stay as they are. The existing transfer tests should pass unchanged. If I were to pin one thing down, it would be a record whose path fills all 260 bytes: a fake file system should receive exactly those 260 characters in `Exists`, and in `SongReadName` when the song is encoded. A second useful check is a list whose only FLAC song is already marked Transferred, which must not count as needing the encoder.

@@ -183,11 +183,24 @@
 
 namespace {
 
+// The song's stored path; a path that fills its whole field has no NUL there.
+std::string StoredPath(const SongRecord& song) {
+    return std::string(song.path, std::find(song.path, song.path + kPathFieldBytes, '\0'));
+}
+
+// True when the rule encodes the song, told by the extension of its stored path.
+bool Encodes(const ConversionRule& rule, const SongRecord& song) {
+    char extension[kPathFieldBytes];
+    ExtensionOf(song, extension);
+    return rule.Converts(extension);
+}
+
 // A song's name as a reader that opens it itself takes it (the files may bound where songs
 // come from: see FileSystem::SongReadName); a relative one is taken from the working folder.
 // Empty when the song may not be read.
-std::string ReadName(RunParts& parts, const char* source, OwnedFd& hold) {
-    const std::string name = parts.folder.Files().SongReadName(source, hold);
+std::string ReadName(RunParts& parts, const SongRecord& song, OwnedFd& hold) {
+    const std::string name =
+        parts.folder.Files().SongReadName(StoredPath(song).c_str(), hold);
     if (name.empty() || name[0] == kSeparator) {
         return name;
     }
@@ -217,12 +230,9 @@
 bool ListNeedsEncoding(const RunParts& parts, const ConversionRule& rule) {
     const std::uint32_t count = parts.lists.count.load();
     for (std::uint32_t i = 0; i < count && i < parts.lists.list.size(); ++i) {
-        char extension[kPathFieldBytes];
-        if (IsCandidate(parts.lists.list[i])) {
-            ExtensionOf(parts.lists.list[i], extension);
-            if (rule.Converts(extension)) {
-                return true;
-            }
+        const SongRecord& song = parts.lists.list[i];
+        if (IsCandidate(song) && Encodes(rule, song)) {
+            return true;
         }
     }
     return false;
@@ -249,15 +259,11 @@
         return;
     }
     const SongRecord& song = parts.lists.list[index];
-    char extension[kPathFieldBytes];
-    ExtensionOf(song, extension);
-    if (!run.conversion->rule.Converts(extension)) {
+    if (!Encodes(run.conversion->rule, song)) {
         return;
     }
-    char source[kPathFieldBytes + 1] = {};
-    std::memcpy(source, song.path, kPathFieldBytes);
     OwnedFd hold;
-    std::string name = ReadName(parts, source, hold);
+    std::string name = ReadName(parts, song, hold);
     if (name.empty()) {
         name = "/";  // no song: the encoder finds it unreadable, as a song gone missing
     }
@@ -283,12 +289,12 @@
 // What one copy reads and how many bytes it puts into qMp3: the song's own file, or its
 // encoded MP3, which `encoded` holds open until the copy has read it.
 struct CopySource {
-    char song[kPathFieldBytes + 1] = {};  // the stored path, NUL-terminated
+    std::string song;  // the stored path
     std::uint64_t bytes = 0;
     EncodedSong encoded;
     std::string encodedPath;
 
-    const char* Path() const { return encodedPath.empty() ? song : encodedPath.c_str(); }
+    const char* Path() const { return (encodedPath.empty() ? song : encodedPath).c_str(); }
 };
 
 void SetMp3(char (&extension)[kPathFieldBytes]) {
@@ -303,7 +309,7 @@
                                        CopySource& source, char (&extension)[kPathFieldBytes]) {
     SongRecord& song = parts.lists.list[index];
     OwnedFd hold;
-    const std::string name = ReadName(parts, source.song, hold);
+    const std::string name = ReadName(parts, song, hold);
     const int lengthMs =
         name.empty() ? 0 : PlayLengthMs(name.c_str(), parts.folder.Fd()).value_or(0);
     const std::uint64_t estimate = EstimateMp3Bytes(lengthMs, run.conversion->options.vbrQuality);
@@ -425,9 +431,9 @@
     }
 
     CopySource source;
-    std::memcpy(source.song, song.path, kPathFieldBytes);
+    source.song = StoredPath(song);
     FileSystem& files = parts.folder.Files();
-    if (!files.Exists(source.song)) {
+    if (!files.Exists(source.song.c_str())) {
         return MarkMissing(parts, run, song);
     }
     source.bytes = song.size;
